When a GeoPackage result file is closed, a write failure can pass unnoticed. If GDAL reports a failure and then a mere warning, the run takes the file for good and puts it in place of the earlier one. When a failure is noticed, the error line quotes GDAL's last message, which may be a follow-on error or a warning rather than the cause. Any failure reported while closing should fail the run, and so should metadata that GDAL refuses. The error line should give the first failure of the operation that went wrong, so users learn the real reason.

The weak point is the end of the writing. After `CommitTransaction` the code calls `CPLErrorReset()`, destroys the dataset with `ds.reset()`, and then decides whether closing worked by asking whether `CPLGetLastErrorType() >= CE_Failure`. Destroying the dataset returns nothing, so GDAL's messages are the only evidence of trouble. The comment on that line says that closing writes what is pending, so this is a moment at which a full disk can show up.

`CPLGetLastErrorType` describes only the most recent message. GDAL overwrites that record with every warning as well as with every failure. If closing produces a failure and then a warning, the type is `CE_Warning`, which is below `CE_Failure`, and the check passes. The next statement is `staged.commit()`, which renames the temporary file over the result file's final name, so an incomplete file can replace a good one from an earlier run.

The second weakness has the same root. `gdal_reason` returns `CPLGetLastErrorMsg()`, again the latest message. One failing GDAL call can emit several messages: first the cause, then the errors of the layers above it, or a warning from cleaning up. The user then reads the last of these after the "cannot create result file" text, and the cause is lost because the quiet handler prints none of the messages.

Take a close in which GDAL emits the failure "disk I/O error" and then a warning "could not remove journal"; both texts are only illustrative. Under the present lines the last type is `CE_Warning`, the condition is false, and `staged.commit()` runs. Under the new lines the failure has been recorded when it arrived, `quiet.failed()` is true, and an `io_error` is thrown whose text ends in ": disk I/O error". The rename is never reached.

Take also a `CreateFeature` that returns an error after the two failures "database or disk is full" and "failed to insert feature". Today the exception ends with ": failed to insert feature", which tells the user nothing to act on. With the first failure kept, it ends with ": database or disk is full". The prefix built in `what` stays as it is, so anything that compares the beginning of the line still matches.

The remedy has to sit where messages arrive, because afterwards only the last one is available. `quiet_gdal` already installs a handler for the duration of the write, so it is the natural owner of this record. I install its own static handler with `CPLPushErrorHandlerEx` and pass `this` as user data, which the handler gets back through `CPLGetErrorHandlerUserData()`. No global variable is needed, and the object cannot be copied, so the pointer stays valid until the destructor pops the handler.

The handler first calls `CPLQuietErrorHandler`, so messages are treated on standard error exactly as they are now, including debug output, which that function passes on when someone has switched it on. It then keeps the text of the first message of level `CE_Failure` or above and ignores later ones. Warnings never set the flag, so a close that only warns still succeeds as it does today.

I considered `CPLGetErrorCounter`, compared before and after the close. It counts warnings too, so a harmless warning would fail a good file, and it would do nothing for the quoted reason. Checking the return value of a close function is another option, but the dataset is held in a `unique_ptr`, and whether `GDALClose` returns a status depends on the GDAL version. Watching the messages works with whatever version is installed.

Keeping the first failure raises the question of where "first" starts. Drivers may probe for things and log a failure inside a call that then succeeds, and such a message must not be blamed for a later, unrelated error. So I scope the record to one operation. The local lambda `step` takes the outcome of a GDAL call, throws with `quiet.reason()` when it is false, and otherwise clears the record. It also replaces the repeated `throw io_error(what + gdal_reason())` at each call.

A call that returns success is therefore still believed, even if it logged a failure on the way, just as the present code believes it. Making every logged failure fatal would risk rejecting files that are perfectly good. The close is the one operation judged by messages alone, because it has no other outcome to offer. The successful `step` after `CommitTransaction` leaves the record empty before `ds.reset()`, so the separate `CPLErrorReset()` there is no longer needed.

`failed()` also keeps the old test on `CPLGetLastErrorType()` beside the new flag. If GDAL pushes a handler of its own for a moment, my handler does not see the message, while the last error type may still show it. With both conditions, every close that is refused today is refused afterwards too. For the same reason `reason()` falls back to `CPLGetLastErrorMsg()` when no failure was recorded, and adds nothing when that is empty.

Two results are dropped at present: those of the `SetMetadataItem` calls for `GLOBAL_ESTIMATES` and `ADJUSTED_CRITICAL_T`. They return a `CPLErr`, and if the driver refuses, the file silently lacks the estimates or the critical value that the results window uses for its mask. Both go through `step`, so a refusal stops the write with its reason. The unknown EPSG code remains tolerated: its listing line stays, and `quiet.clear()` takes the place of the plain reset so that the failed import is not quoted later.

Lifetimes deserve a check, since the handler now points at a local object. `quiet` is declared before `ds`, so when an exception unwinds the function the dataset is destroyed first, and its closing messages still reach a live object. By then the `io_error` has already been built, so those late messages cannot alter its text. The branch for a missing driver throws without asking GDAL for a reason, and I leave it alone.

A test should pin down that a normal write still succeeds and replaces an older file, and that a refused one begins with the same error text as before. The sequence of a failure followed by a warning is harder to provoke from outside; limiting the size of files the process may write is probably the most practical way to make the close or an insert fail. Such a test should check that the earlier file survives and that the error line carries a reason after the file name.

@@ -67,22 +67,50 @@
     return v;
 }
 
-// Silences GDAL's messages on standard error while a file is written; the
-// last one explains a failure.
+// Silences GDAL's messages on standard error while a file is written and
+// keeps the first failure among them: it names the cause, where the last
+// message may be a consequence or only a warning.
 struct quiet_gdal {
     quiet_gdal() {
-        CPLPushErrorHandler(CPLQuietErrorHandler);
+        CPLPushErrorHandlerEx(keep, this);
         CPLErrorReset();
     }
     ~quiet_gdal() { CPLPopErrorHandler(); }
     quiet_gdal(const quiet_gdal&) = delete;
     quiet_gdal& operator=(const quiet_gdal&) = delete;
+
+    // Forgets the messages so far.
+    void clear() {
+        failed_ = false;
+        first_.clear();
+        CPLErrorReset();
+    }
+
+    // Whether GDAL reported a failure since the last clear(), whatever
+    // messages followed it.
+    bool failed() const { return failed_ || CPLGetLastErrorType() >= CE_Failure; }
+
+    // The first failure since the last clear(), else the last message, to
+    // be appended to an error line; empty when there is neither.
+    std::string reason() const {
+        if (!first_.empty()) return ": " + first_;
+        const char* m = CPLGetLastErrorMsg();
+        return m && *m ? std::string(": ") + m : std::string();
+    }
+
+private:
+    // The error handler; its user data is the object that installed it.
+    static void CPL_STDCALL keep(CPLErr level, CPLErrorNum number, const char* message) {
+        CPLQuietErrorHandler(level, number, message);
+        auto* self = static_cast<quiet_gdal*>(CPLGetErrorHandlerUserData());
+        if (level < CE_Failure || self->failed_) return;
+        self->failed_ = true;
+        self->first_ = message ? message : "";
+    }
+
+    bool failed_ = false;  // a failure was reported
+    std::string first_;    // the text of the first one
 };
-
-std::string gdal_reason() {
-    const char* m = CPLGetLastErrorMsg();
-    return m && *m ? std::string(": ") + m : std::string();
-}
 
 // Removes what SQLite may have left beside the temporary file of a write
 // that failed; the staged file removes the temporary itself.
@@ -124,7 +152,14 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
     if (!driver) throw io_error(what + ": GDAL offers no GeoPackage driver");
     std::unique_ptr<GDALDataset> ds(driver->Create(staged.vacate().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    if (!ds) throw io_error(what + gdal_reason());
+    // Ends one operation of the writing: throws with GDAL's reason when it
+    // failed, else forgets its messages, so that none of them is taken for
+    // the cause of a later failure.
+    const auto step = [&](bool ok) {
+        if (!ok) throw io_error(what + quiet.reason());
+        quiet.clear();
+    };
+    step(ds != nullptr);
 
     // Coordinate system: WGS 84 longitude/latitude for spherical runs, the
     // code of the epsg keyword record for Cartesian ones, else the
@@ -138,7 +173,7 @@
         if (!known)
             ftn::ldwrite(*s.out, {"** Unknown EPSG code " + std::to_string(code) +
                                   ": the GeoPackage carries no coordinate system"});
-        CPLErrorReset();
+        quiet.clear();
     }
     if (!known)
         srs.SetFromUserInput(
@@ -148,14 +183,14 @@
     std::string layer_name = tp.stem().string();
     if (layer_name.empty()) layer_name = "results";
     OGRLayer* layer = ds->CreateLayer(layer_name.c_str(), &srs, wkbPoint, nullptr);
-    if (!layer) throw io_error(what + gdal_reason());
+    step(layer != nullptr);
     {
         OGRFieldDefn id("ID", OFTInteger);
-        if (layer->CreateField(&id) != OGRERR_NONE) throw io_error(what + gdal_reason());
+        step(layer->CreateField(&id) == OGRERR_NONE);
     }
     for (const std::string& c : columns) {
         OGRFieldDefn fd(c.c_str(), OFTReal);
-        if (layer->CreateField(&fd) != OGRERR_NONE) throw io_error(what + gdal_reason());
+        step(layer->CreateField(&fd) == OGRERR_NONE);
     }
     if (!global.empty()) {
         std::string text;
@@ -165,17 +200,17 @@
             if (!text.empty()) text += ' ';
             text += buf;
         }
-        layer->SetMetadataItem("GLOBAL_ESTIMATES", text.c_str());
+        step(layer->SetMetadataItem("GLOBAL_ESTIMATES", text.c_str()) == CE_None);
     }
     if (critical > 0.0) {
         // The critical |t| at the 5 % level adjusted for multiple testing,
         // for the results window's mask.
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.17g", critical);
-        layer->SetMetadataItem("ADJUSTED_CRITICAL_T", buf);
-    }
-
-    if (ds->StartTransaction() != OGRERR_NONE) throw io_error(what + gdal_reason());
+        step(layer->SetMetadataItem("ADJUSTED_CRITICAL_T", buf) == CE_None);
+    }
+
+    step(ds->StartTransaction() == OGRERR_NONE);
     const int m = s.fit3.nloc;
     const double to_degrees = s.run().spherical() ? s.trig.degrad : 1.0;
     OGRFeature feature(layer->GetLayerDefn());
@@ -196,12 +231,13 @@
         }
         OGRPoint pt(s.fit1.xfit[l] * to_degrees, s.fit1.yfit[l] * to_degrees);
         feature.SetGeometry(&pt);
-        if (layer->CreateFeature(&feature) != OGRERR_NONE) throw io_error(what + gdal_reason());
-    }
-    if (ds->CommitTransaction() != OGRERR_NONE) throw io_error(what + gdal_reason());
-    CPLErrorReset();
+        step(layer->CreateFeature(&feature) == OGRERR_NONE);
+    }
+    step(ds->CommitTransaction() == OGRERR_NONE);
+    // Closing returns no status: any failure among its messages counts,
+    // also one that a warning follows.
     ds.reset();  // closes the file, writing what is pending
-    if (CPLGetLastErrorType() >= CE_Failure) throw io_error(what + gdal_reason());
+    step(!quiet.failed());
 
     staged.commit();
     left.done = true;
